alGetSourcei reads the cone angles, reference and maximum distance, rolloff factor, doppler factor and the three offsets, but alSourcei answers AL_INVALID_ENUM for each of them. A frame position can therefore be set only through alSourcef, and a float cannot hold every whole number above 16777216, so a position read exactly cannot always be put back exactly.

Let alSourcei accept these nine parameters with the ranges, errors and effects they have in alSourcef, and keep whole frame numbers exact. alSourcef must behave as before, and alSourcei should still refuse pitch and the gains.

The integer side of the source interface is lopsided. GetNumber supplies six float fields and three offsets to both getters, so alGetSourcei can report any of them. alSourcei handles only the two flags, the buffer, the distance model and the non-spatial switch, and its default branch raises AL_INVALID_ENUM for everything else. A caller that reads a reference distance as an integer cannot write it back the same way.

For most of these parameters that is only an inconvenience, because alSourcef can take the value instead. For AL_SAMPLE_OFFSET it costs precision. The comment in GetNumber already says that frame 16777217 is exact through alGetSourcei but becomes 16777216 through alGetSourcef. The same rounding happens on the way in, since alSourcef receives a float before any code here runs.

Take a buffer of 20000000 frames as an example. Today alSourcei with AL_SAMPLE_OFFSET and 16777217 raises AL_INVALID_ENUM and leaves sampleOffset alone. Going through alSourcef instead, the argument is already 16777216.0f on arrival, so SetOffset stores frame 16777216. Neither way reaches the requested frame. At 48000 Hz that limit is under six minutes of audio, which a long music track can pass.

A first idea is to have alSourcei convert its value to float and call SetFloat. That would remove the AL_INVALID_ENUM but keep the rounding, so the one parameter where the integer entry point matters most would gain nothing. The value has to travel to SetOffset in a type that holds every int32_t and every float exactly, and double does both.

So I make the shared setter take a double and call it SetNumber, to match GetNumber. SetOffset takes a double as well, which makes the cast inside its seconds calculation unnecessary. In the example, 16777217 reaches SetOffset unchanged, is below the length of 20000000, and is stored as 16777217. A value at or beyond the length still becomes the length, because that comparison does not change.

Widening the type must not alter what alSourcef does. A float converts to double without change, so each comparison with 0, 1 or 360 gives the same answer as before, and the cast back to float on storing restores the same value. The pitch floor still compares with 0.001f, which is itself widened, so the boundary does not shift. NaN still fails the comparisons and is refused.

The next question is how alSourcei knows which parameters to pass on. I could add nine case labels to its switch, but then the same six fields would be spelled out in the setter, in GetNumber and in alSourcei. The present mismatch is just what such parallel lists allow. I prefer one table, SHARED_FIELDS, that pairs each parameter with its ALsource member and its upper limit, and that the setter, the getter and the integer check all consult.

The table holds only the fields that both getters return directly. Every one of them has zero as its lower limit, so a row needs just the upper one. The cone angles stop at 360 and the doppler factor at 1. The reference distance, rolloff factor and maximum distance have no limit today, so their rows use INFINITY. FLT_MAX would look similar there, but it would start refusing positive infinity, which alSourcef accepts now.

The offsets stay out of the table, since they are not plain fields: setting one depends on the current buffer, and reading one depends on the source's state. IsSharedNumber therefore names the three of them next to the table lookup. A byte offset goes through the same path as in alSourcef: a negative one is AL_INVALID_VALUE, and a valid one is accepted and changes nothing.

Pitch and the gains stay with alSourcef. Whole numbers are of little use for values that mostly lie between 0 and 1, and the shared part of the getters does not cover them, so accepting them in alSourcei would only create the opposite mismatch. They keep their cases in the setter's switch, and alSourcei checks IsSharedNumber before it calls SetNumber, so AL_GAIN there still gives AL_INVALID_ENUM.

The errors need some care, because SetNumber has two ways to report. It returns false for a refused value and leaves it to the entry point to raise AL_INVALID_VALUE, while for an unknown parameter it raises AL_INVALID_ENUM itself and returns true. alSourcei has to honour the false result just as alSourcef does. With that in place, an AL_CONE_INNER_ANGLE of 90 is stored, and 361 gives AL_INVALID_VALUE where today both give AL_INVALID_ENUM. The order also matters inside SetNumber: the range is tested only after the table has matched, so a negative value for an unknown parameter through alSourcef remains an enum error.

Exactness applies to the offsets, not to the six fields, which are still floats in ALsource. A reference distance of 16777217 set through alSourcei is stored as 16777216. I do not see that as a fault worth widening the record for, since distances of that size hardly need single units. AL_SEC_OFFSET through the integer entry point simply means whole seconds, multiplied by the buffer's frequency as before.

Existing callers should notice nothing. The ogg channel rewinds with alSourcef, AL_SAMPLE_OFFSET and 0.0f, which still stores frame 0 when there is a buffer, and the voice code sets AL_LOOPING through alSourcei, whose flag handling I leave alone. The only visible difference is for calls that raise AL_INVALID_ENUM today. A check that relies on that error for one of the nine parameters would have to change, and I think such a check is unlikely.

A test should set frame 16777217 through alSourcei on a playing or paused source whose buffer is longer than that, and read the same number back through alGetSourcei. It should also set each of the six fields with a valid integer and with -1, expecting the value back in the first case and AL_INVALID_VALUE in the second. Finally it should confirm that AL_PITCH and AL_GAIN through alSourcei still raise AL_INVALID_ENUM, and that alSourcef still accepts positive infinity for the maximum distance.

@@ -7,10 +7,43 @@
 namespace {
 
 // Every float setter refuses NaN, which fails both comparisons.
-bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
 // There is no upper limit, so positive infinity passes here; SetOffset copes with it by clamping.
-bool AtLeastZero(float value) { return value >= 0.0f; }
+bool AtLeastZero(double value) { return value >= 0.0; }
+
+// A float field that both setters store and both getters read. The lowest value is always zero.
+struct SharedField {
+    uint32_t param;
+    float ALsource::*field;
+    float high;
+};
+
+// INFINITY as the limit lets positive infinity itself pass.
+constexpr SharedField SHARED_FIELDS[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, 360.0f},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, 360.0f},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, INFINITY},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, INFINITY},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, INFINITY},
+    {AL_SOURCE_DOPPLER_FACTOR, &ALsource::dopplerFactor, 1.0f},
+};
+
+// Null for a parameter that is not in the table.
+const SharedField* FindSharedField(uint32_t param)
+{
+    for (const SharedField& entry : SHARED_FIELDS) {
+        if (entry.param == param) return &entry;
+    }
+    return nullptr;
+}
+
+// The numbers alSourcei takes besides its own parameters: the same ones GetNumber reads.
+bool IsSharedNumber(uint32_t param)
+{
+    return param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET ||
+           FindSharedField(param) != nullptr;
+}
 
 // Runs with the context's mutex held by alSourcei. A playing or paused source keeps its buffer and
 // the call ends in AL_INVALID_VALUE, so the buffer being mixed is not swapped by this path.
@@ -37,13 +70,14 @@
 // Turns seconds or frames into a frame position in the current buffer. A byte offset is accepted
 // but changes nothing, and without a buffer there is no rate or length to work with, so the value
 // is dropped rather than kept for later.
-void SetOffset(ALsource* source, uint32_t param, float value)
+void SetOffset(ALsource* source, uint32_t param, double value)
 {
     ALbuffer* buffer = source->currentBuffer;
     if (param == AL_BYTE_OFFSET || buffer == nullptr) return;
-    // At 48000 Hz, 0.5 seconds gives frame 24000. The product is taken in double because a float
-    // holds every whole number only up to 16777216, under six minutes at that rate.
-    double frames = param == AL_SEC_OFFSET ? static_cast<double>(value) * buffer->frequency : value;
+    // At 48000 Hz, 0.5 seconds gives frame 24000. Value and product are doubles because a float
+    // holds every whole number only up to 16777216, under six minutes at that rate; a frame from
+    // alSourcei therefore arrives exactly.
+    double frames = param == AL_SEC_OFFSET ? value * buffer->frequency : value;
     // The comparison comes before the conversion, so a huge or infinite value becomes the buffer's
     // length and is not converted. A source left exactly at the length runs out, or moves on in
     // its queue, at its next advance.
@@ -51,53 +85,39 @@
         frames >= buffer->length ? buffer->length : static_cast<uint32_t>(Real_TruncateToInt64(frames));
 }
 
-// False means the value was refused and the field left as it was; alSourcef turns that into
+// The setter behind alSourcef and alSourcei; a double holds the values of both exactly. False
+// means the value was refused and the field left as it was; the entry point turns that into
 // AL_INVALID_VALUE. True means there is nothing more to report, which includes an unknown
 // parameter.
-bool SetFloat(ALsource* source, uint32_t param, float value)
-{
-    switch (param) {
-    case AL_CONE_INNER_ANGLE:
-        if (!InRange(value, 0.0f, 360.0f)) return false;
-        source->coneInnerAngle = value;
-        return true;
-    case AL_CONE_OUTER_ANGLE:
-        if (!InRange(value, 0.0f, 360.0f)) return false;
-        source->coneOuterAngle = value;
-        return true;
+bool SetNumber(ALsource* source, uint32_t param, double value)
+{
+    if (const SharedField* entry = FindSharedField(param)) {
+        if (!InRange(value, 0.0, entry->high)) return false;
+        source->*(entry->field) = static_cast<float>(value);
+        return true;
+    }
+    switch (param) {
     case AL_PITCH:
         if (!AtLeastZero(value)) return false;
         // Zero is accepted but raised to the floor, so alSourcef with 0 reads back as 0.001
         // through alGetSourcef.
-        source->pitch = value < 0.001f ? 0.001f : value;
+        source->pitch = value < 0.001f ? 0.001f : static_cast<float>(value);
         return true;
     case AL_GAIN:
         if (!AtLeastZero(value)) return false;
-        source->gain = value;
+        source->gain = static_cast<float>(value);
         return true;
     case AL_MIN_GAIN:
-        if (!InRange(value, 0.0f, 1.0f)) return false;
-        source->minGain = value;
+        if (!InRange(value, 0.0, 1.0)) return false;
+        source->minGain = static_cast<float>(value);
         return true;
     case AL_MAX_GAIN:
-        if (!InRange(value, 0.0f, 1.0f)) return false;
-        source->maxGain = value;
-        return true;
-    case AL_REFERENCE_DISTANCE:
-        if (!AtLeastZero(value)) return false;
-        source->referenceDistance = value;
-        return true;
-    case AL_ROLLOFF_FACTOR:
-        if (!AtLeastZero(value)) return false;
-        source->rolloffFactor = value;
+        if (!InRange(value, 0.0, 1.0)) return false;
+        source->maxGain = static_cast<float>(value);
         return true;
     case AL_CONE_OUTER_GAIN:
-        if (!InRange(value, 0.0f, 1.0f)) return false;
-        source->coneOuterGain = value;
-        return true;
-    case AL_MAX_DISTANCE:
-        if (!AtLeastZero(value)) return false;
-        source->maxDistance = value;
+        if (!InRange(value, 0.0, 1.0)) return false;
+        source->coneOuterGain = static_cast<float>(value);
         return true;
     // All three pass the same test, so a negative byte offset is still an error although a valid
     // one has no effect.
@@ -107,10 +127,6 @@
         if (!AtLeastZero(value)) return false;
         SetOffset(source, param, value);
         return true;
-    case AL_SOURCE_DOPPLER_FACTOR:
-        if (!InRange(value, 0.0f, 1.0f)) return false;
-        source->dopplerFactor = value;
-        return true;
     // The error is raised here, and returning true keeps alSourcef from raising AL_INVALID_VALUE
     // for the same call.
     default: AL_SetError(AL_INVALID_ENUM); return true;
@@ -127,13 +143,11 @@
     // A double holds both the float fields and a 32-bit frame count exactly, so any rounding is
     // left to the getter: frame 16777217 is exact through alGetSourcei but becomes 16777216
     // through alGetSourcef.
-    switch (param) {
-    case AL_CONE_INNER_ANGLE: *value = source->coneInnerAngle; return true;
-    case AL_CONE_OUTER_ANGLE: *value = source->coneOuterAngle; return true;
-    case AL_REFERENCE_DISTANCE: *value = source->referenceDistance; return true;
-    case AL_ROLLOFF_FACTOR: *value = source->rolloffFactor; return true;
-    case AL_MAX_DISTANCE: *value = source->maxDistance; return true;
-    case AL_SOURCE_DOPPLER_FACTOR: *value = source->dopplerFactor; return true;
+    if (const SharedField* entry = FindSharedField(param)) {
+        *value = source->*(entry->field);
+        return true;
+    }
+    switch (param) {
     // The position is within the current buffer only; queued buffers already played are not added.
     // Frame 24000 at 48000 Hz gives 0.5, which alGetSourcei then cuts to 0.
     case AL_SEC_OFFSET:
@@ -158,7 +172,7 @@
     if (context == nullptr) return;
     std::lock_guard lock(context->mutex);
     ALsource* source = AL_FindSource(context, name);
-    if (source != nullptr && !SetFloat(source, param, value)) AL_SetError(AL_INVALID_VALUE);
+    if (source != nullptr && !SetNumber(source, param, value)) AL_SetError(AL_INVALID_VALUE);
 }
 
 void alSource3f(uint32_t name, uint32_t param, float x, float y, float z)
@@ -204,7 +218,14 @@
     case AL_BUFFER: SetCurrentBuffer(context, source, value); return;
     case AL_SOURCE_DISTANCE_MODEL: source->distanceModel = static_cast<uint32_t>(value); return;
     case AL_SOURCE_NON_SPATIAL: source->nonSpatial = value != 0 ? 1 : 0; return;
-    default: AL_SetError(AL_INVALID_ENUM);
+    default:
+        // Pitch and the gains are set through alSourcef only. The check comes first because
+        // SetNumber would accept them.
+        if (!IsSharedNumber(param)) {
+            AL_SetError(AL_INVALID_ENUM);
+            return;
+        }
+        if (!SetNumber(source, param, value)) AL_SetError(AL_INVALID_VALUE);
     }
 }
 
